The clear benchmarks time clears of a frame in which nothing has been drawn, so there is almost nothing to refill, yet they report a full frame of bytes processed. Each timed clear should refill the whole frame, so that the comparison with memset means something. Reported clear times will rise.

FrameBuffer's per-frame clear refills only what the last frame drew, as recorded in its DrawnArea. Everything counts as drawn until the first clear after a reset, and that first clear is the one the Frame constructor makes. Nothing in BM_ClearStep or BM_ClearStepColoured draws afterwards, so each timed clearStep most likely finds no marks and writes no pixels. setBytes still credits every iteration with a whole frame, which makes the throughput figure meaningless beside a memset that really writes those bytes.

At 1920 x 1080, each iteration of the present loop is credited with 8,294,400 bytes while the clear refills nothing. In the coloured case, backgroundColour becomes 0xFF102030 after the constructor's clear, but no later clear has a reason to write that colour, so the pixels probably keep what the constructor left. With the whole frame marked before each clear, an iteration refills all 2,073,600 pixels, and in the coloured case they end up as 0xFF102030.

FrameBuffer already offers markAllDrawn for code that writes into the frame without recording it: the next clear then refills the whole inner rectangle. I call it inside the loop, because a clear leaves the area empty again and a single call before the loop would help only the first iteration. Constructing a new Frame per iteration would also force a full clear, but it would add allocation and the pixel fill to the timing. Pausing the timer around the mark is not worthwhile either, since the call should cost next to nothing compared with a frame-sized fill, while pausing has an overhead of its own.

The byte count is right only if the inner rectangle is the whole frame. I expect that here because the margins default to 0, but it still has to be checked against setFrameSize. The comments need to say that a wholly drawn frame is being cleared, and the coloured one should name the default background as 0xFF000000 instead of zero. A useful check is to overwrite a pixel, mark the frame, clear it, and confirm that the pixel holds backgroundColour; without the mark it should keep the overwritten value.

@@ -1,6 +1,7 @@
 // The per-frame buffer work at full-HD and 4K sizes, each beside the plain
-// memory operation of the same size measured in the same run: a clear against
-// memset, the fades and the half-size doubling against memcpy.
+// memory operation of the same size measured in the same run: a clear of a
+// wholly drawn frame against memset, the fades and the half-size doubling
+// against memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -80,10 +81,13 @@
   setBytes(state);
 }
 
-// The constructor already did the full first clear, so the loop times only the clears after it.
+// The constructor already did the full first clear, so the loop times only the clears after it. Those
+// refill only what was drawn since the clear before, and nothing draws here, so each iteration first
+// marks the whole frame as drawn: the clear then writes the full frame that setBytes counts.
 void BM_ClearStep(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    f.fb.markAllDrawn();  // inside the loop, since every clear forgets the marks
     f.fb.clearStep();
     benchmark::ClobberMemory();
   }
@@ -92,10 +96,11 @@
 
 void BM_ClearStepColoured(benchmark::State& state) {
   Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  // Set after the constructor's clear, so every timed clear is made with this background rather
-  // than zero.
+  // Set after the constructor's clear, so every timed clear fills the frame with this background
+  // rather than the default 0xFF000000. The frame is marked as drawn each time, as in BM_ClearStep.
   f.fb.backgroundColour = 0xFF102030;
   for (auto _ : state) {
+    f.fb.markAllDrawn();
     f.fb.clearStep();
     benchmark::ClobberMemory();
   }
